The Options dialog tests promise to check what Cancel leaves behind, but no test makes real edits in the dialog, abandons them and then looks at the program. A Cancel that stored or applied edits would go unnoticed, and the close box is not exercised at all. Please cover leaving by Cancel and by the close box after editing the applications, the full-path option and the interface language. The Tools menu, a locked document's caption, the settings and the language should stay as they were, and the next opening should show the settings again, not the abandoned edits.

The header comment of these tests says that they check what Cancel and OK leave behind, but the two halves are not equally covered. The checks on the Tools menu, the document captions and the interface language all come after a dialog closed with OK. Nothing confirms that the same edits have no effect when the user gives them up. The contract of frmTavSettings is explicit here: nothing outside the dialog changes until OK, and Cancel and the close box drop every edit. That is a promise to the user, so it deserves checks of its own.

The gap matters because the mistake is easy to make. The dialog holds copies of the settings, and a later change could connect a check box or a radio button directly to a shared value, or store the application list while it is being edited. The OK checks would still pass in that case, since the final state after OK would be the same. Only a test that edits, leaves without OK and then looks at the program can tell the two behaviours apart.

I treat Cancel and the close box as two cases of one rule. The close box reaches the dialog through a close request and not through cmdCancel, so a fault could affect one of them and spare the other. Writing each scenario twice would let the two copies drift apart, so I want a small table, WaysOutWithoutOk, in which each entry has a name and a function that leaves the dialog. Every scenario loops over it, and SCOPED_TRACE puts the name into any failure message.

Plain function pointers are enough for that table, because neither way out needs to capture anything. Cancel is a mouse click on cmdCancel, and the close box is dialog.close(), which is the call that a window's close request ends in. I leave the Escape key out. The dialog overrides keyPressEvent, so its handling of Escape would have to be checked first, and the contract names only Cancel and the close box.

The best place to check the applications and the captions is after the first OK has taken effect. At that point the expected values are concrete: the locked document is captioned with its CompletePath followed by the read-only mark, and the application menu has been filled. A default state would be a weaker starting point, because a Cancel that wrongly reset everything could look correct there. So I open the dialog again at that point, add an application named "Third", clear CFullPath and leave without OK.

With the present checks, the test goes straight from the caption checks to mnuExternalAppClick(1), so a dialog abandoned with "Third" in its list is never tried. With the new checks, mnuExternalApp[2] must still read "&1 Second" and mnuExternalApp[3] must stay hidden. If Cancel stored the list, item 3 would probably appear and the test would fail under the name "Cancel". The setting gShowFullPath must still be true as well.

For the captions I look only at the locked document. EditorWindow documents that an untitled document keeps its caption when full paths are turned off, so its caption would be the same whether the edit was dropped or applied. Checking it here would suggest a protection that does not exist. The locked document has a real path, so a wrongly applied edit would shorten its caption to the file name and the comparison with CompletePath would fail.

The language needs both directions. The test starts with gLangue and gNewLangue at 1 and a Copy item that reads "Co&pier". Choosing English and leaving without OK must keep both values at 1 and the caption in French. Today the test goes directly from that starting point to choosing English. I check gNewLangue too, since a radio button that wrote its choice there immediately would change a value outside the dialog before any OK, even if no caption moved yet.

After the switch to English, gLangue is 2, the Copy item reads "C&opy" and Texts().Language() is 2. Choosing French there and leaving without OK must preserve all three. I check Texts().Language() only on this second occasion. Before the first OK the test sets gLangue by hand and calls ApplyLanguage, and whether that also moves the text provider would have to be checked, so an assertion there would rest on a guess.

The last scenario concerns the dialog itself. Each opening is meant to be built anew from the settings, so abandoned edits must not come back. A separate test records the state of CFullPath and the number of rows in ApplicationsList, then flips the check box, adds a row, selects English and leaves. The next opening must show the recorded check state and row count, with CVersionFrancaise selected. If CFullPath starts unchecked, the first dialog is left with it checked, and the second must show it unchecked again. Recording the starting values avoids depending on defaults that this test has no interest in.

The order that the comment at the top requires still holds. OnNextModal receives its function first, then mnuToolsItemClick(0) opens the dialog, and the outer checks run once that call has returned. This also makes capturing locals by reference safe, because the function runs while the opener is still on the stack. If a way out failed to close the dialog, OnNextModal would report it and reject the dialog, so the loop cannot hang.

Every existing check stays in place, and the later parts of the two extended tests start from the same state as before, provided the dialog keeps its promise. In particular, the Tools item still has to start exactly one program after the abandoned dialogs, and the return to French still begins from English. The comment at the top should name the close box and say that both ways out are expected to drop the edits, so that it describes what the tests now cover. No program code has to change, since these checks only pin down behaviour that the dialog already documents.

@@ -1,5 +1,6 @@
 /*
- * Drives the Options dialog through the main window and checks what Cancel and OK leave behind.
+ * Drives the Options dialog through the main window and checks what OK, Cancel and the close box
+ * leave behind. Cancel and the close box are expected to drop the edits made in the dialog.
  * Each test first hands OnNextModal a function that works the dialog, then calls the opener, and
  * the checks on menus, captions and language follow once that call has returned. That order is
  * required, because the dialog is modal and the handed function is what closes it. OK is expected
@@ -23,6 +24,17 @@
 namespace {
 
 using OptionsDialogEntry = CommandsFixture;
+
+// A way to leave the dialog without OK; the name tells the failures apart.
+struct WayOut {
+    const char *name;
+    void (*leave)(frmTavSettings &dialog);
+};
+const WayOut WaysOutWithoutOk[] = {
+    {"Cancel",
+     [](frmTavSettings &dialog) { QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton); }},
+    {"the close box", [](frmTavSettings &dialog) { dialog.close(); }},
+};
 
 TEST_F(OptionsDialogEntry, TheToolsItemAndTheButtonOpenTheDialogOnItsGeneralTab)
 {
@@ -48,6 +60,36 @@
     EXPECT_TRUE(utility->messages.isEmpty()) << "no 'not available' notice any more";
 }
 
+TEST_F(OptionsDialogEntry, ADialogLeftWithoutOkOpensAgainFromTheSettings)
+{
+    WriteFile(QStringLiteral("bin/writer"), "#!/bin/sh\n");
+    App().gLangue = 1;
+    App().gNewLangue = 1;
+    for (const WayOut &way : WaysOutWithoutOk) {
+        SCOPED_TRACE(way.name);
+        bool fullPath = false;
+        int applications = 0;
+        OnNextModal<frmTavSettings>([&](frmTavSettings &dialog) {
+            fullPath = dialog.CFullPath->isChecked();
+            applications = dialog.ApplicationsList->topLevelItemCount();
+            dialog.vbAddFileItem(HomePath(QStringLiteral("bin/")), QStringLiteral("writer"),
+                                 QStringLiteral("Writer"), true);
+            dialog.CFullPath->setChecked(!fullPath);
+            dialog.CVersionAnglaise->setChecked(true);
+            way.leave(dialog);
+        });
+        editor->mnuToolsItemClick(0);
+
+        OnNextModal<frmTavSettings>([&](frmTavSettings &dialog) {
+            EXPECT_EQ(dialog.CFullPath->isChecked(), fullPath);
+            EXPECT_EQ(dialog.ApplicationsList->topLevelItemCount(), applications);
+            EXPECT_TRUE(dialog.CVersionFrancaise->isChecked());
+            way.leave(dialog);
+        });
+        editor->mnuToolsItemClick(0);
+    }
+}
+
 TEST_F(OptionsDialogEntry, OkPutsTheApplicationsInTheToolsMenuAndRecaptionsTheDocuments)
 {
     const QString program = WriteFile(QStringLiteral("bin/writer"), "#!/bin/sh\n");
@@ -77,6 +119,23 @@
     EXPECT_EQ(untitled.windowTitle(), untitled.CompletePath) << "captioned by its key";
     EXPECT_EQ(locked.windowTitle(), locked.CompletePath + u' ' + mark);
 
+    // Without OK, a third application and the full paths turned off change nothing. Only the
+    // locked document can show it: an untitled one would keep its caption in any case.
+    for (const WayOut &way : WaysOutWithoutOk) {
+        SCOPED_TRACE(way.name);
+        OnNextModal<frmTavSettings>([&](frmTavSettings &dialog) {
+            dialog.vbAddFileItem(HomePath(QStringLiteral("bin/")), QStringLiteral("writer"),
+                                 QStringLiteral("Third"), true);
+            dialog.CFullPath->setChecked(false);
+            way.leave(dialog);
+        });
+        editor->mnuToolsItemClick(0);
+        EXPECT_EQ(editor->mnuExternalApp[2]->text(), QStringLiteral("&1 Second"));
+        EXPECT_FALSE(editor->mnuExternalApp[3]->isVisible());
+        EXPECT_EQ(locked.windowTitle(), locked.CompletePath + u' ' + mark);
+        EXPECT_TRUE(App().settings.gShowFullPath);
+    }
+
     editor->mnuExternalAppClick(1);
     ASSERT_EQ(shell->started.size(), 1) << "the Tools item starts its program";
     EXPECT_EQ(shell->started[0].program, program);
@@ -103,6 +162,19 @@
     editor->ApplyLanguage();
     ASSERT_EQ(editor->mnuEditionItem[4]->text(), QStringLiteral("Co&pier"));
 
+    // English chosen but not confirmed leaves the program in French.
+    for (const WayOut &way : WaysOutWithoutOk) {
+        SCOPED_TRACE(way.name);
+        OnNextModal<frmTavSettings>([&way](frmTavSettings &dialog) {
+            dialog.CVersionAnglaise->setChecked(true);
+            way.leave(dialog);
+        });
+        editor->mnuToolsItemClick(0);
+        EXPECT_EQ(App().gLangue, 1);
+        EXPECT_EQ(App().gNewLangue, 1);
+        EXPECT_EQ(editor->mnuEditionItem[4]->text(), QStringLiteral("Co&pier"));
+    }
+
     OnNextModal<frmTavSettings>([](frmTavSettings &dialog) {
         dialog.CVersionAnglaise->setChecked(true);
         QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
@@ -113,6 +185,19 @@
     EXPECT_EQ(editor->mnuEditionItem[0]->text(), QStringLiteral("Can't &Undo"));
     EXPECT_EQ(Texts().Language(), 2) << "the messages follow too";
 
+    // Nor does French without OK undo the change just made.
+    for (const WayOut &way : WaysOutWithoutOk) {
+        SCOPED_TRACE(way.name);
+        OnNextModal<frmTavSettings>([&way](frmTavSettings &dialog) {
+            dialog.CVersionFrancaise->setChecked(true);
+            way.leave(dialog);
+        });
+        editor->mnuToolsItemClick(0);
+        EXPECT_EQ(App().gLangue, 2);
+        EXPECT_EQ(editor->mnuEditionItem[4]->text(), QStringLiteral("C&opy"));
+        EXPECT_EQ(Texts().Language(), 2);
+    }
+
     // Going back to French shows that the change works in both directions within one run.
     OnNextModal<frmTavSettings>([](frmTavSettings &dialog) {
         dialog.CVersionFrancaise->setChecked(true);
